WidenField rewrites the whole table in place. When a read or write fails partway, it reports the error and returns false, but it leaves some records in the new layout under a header and a record length that still describe the old one. The fields of those records then read as shifted text, and the run goes on with a damaged table. A widening that fails should put the file back in its old layout, so that the table can be used with the old width. If that also fails, this second failure should be reported too.

WidenField makes every record longer and rewrites the file in place, from the last record to the first, a run at a time. That order is sound as long as every read and write succeeds. The weakness is in the failure path: the `fail` lambda reports a KitError and returns false, and does nothing about the records that have already moved.

At that point the file holds two layouts. Records after the failed run are in the new length, records before it are in the old one, and the failed run itself may be partly overwritten. `s.file.record_length` and the field's width change only after the header writes succeed, so in memory the table still counts in old lengths.

A small case shows the damage. Take three records of 6 bytes after a 97-byte header: a deletion flag, a 3-byte count "  7" and a 2-byte text "AB". The count is widened to 4, right-aligned, so the new length is 7 and all three records fit in one run. Suppose the write stops after 10 of its 21 bytes. Record 1, still read as 6 bytes, is now four blanks followed by "7A". Its count reads as three blanks and its text as "7A", where it was "  7" and "AB".

With several runs the picture is similar. Take 5000 records growing from 100 to 101 bytes. A run is 262144 / 101 = 2595 records, so the first run moves records 2406 to 5000. If the read of the second run fails, the new layout begins 2405 × 101 bytes after the header. In old terms that is 5 bytes into record 2430, so everything from there on reads wrongly.

There is a second problem on the same path. `s.records.Release()` drops the cache before the records move, and only the success path calls `s.records.SetUp()` again. A failed widening therefore returns with a released cache on a table that is still open. Whatever else happens, the failure path has to set the cache up again, because the next move or store goes through it.

The simplest alternative is to reserve the extra space before moving anything, so that a full disk is noticed early. It would help in that one case only. A read error in the middle of the file, or a failure in the header writes, would still leave mixed layouts. Undoing the moves covers all of these with one mechanism, so I prefer it.

Writing the widened table to a second file and renaming it would be cleaner in theory. However, it needs room for two copies of the table and a new descriptor for an open table, and the file's name and place belong to the platform layer. The in-place scheme is a deliberate choice here, and it can be reversed, so I keep it and add the way back.

The way back works because the order of moves can be mirrored. Going forward, a record's new place lies at or after its old one, so moving last to first never overwrites an unread record. Going back, the old places of a run end at or before the new places of the records after it. Moving first to last is therefore equally safe, provided each run is read into memory before it is written.

The run whose write failed needs separate care. Its new bytes may already cover some of its own old places, so the file can no longer supply those records. Their old images are still in `in`, though, and they can be written back to exactly where they came from. That region ends at the old offset of record `last + 1`, before the new places of the later records, so it does no harm to them. When the read failed instead, that run was never written and `in` may be incomplete, so nothing is put back from memory.

In the small example, the 18 bytes in `in` go back to offset 97 and record 1 reads "  7" and "AB" again. In the larger one, the undo starts at record 2406, reads 2595 records of 101 bytes, drops the added blank from each and writes them at their 100-byte places. Records 1 to 2405 were never touched.

The header writes come after all records have moved, so a failure there means undoing from record 1. The width byte or the length may already be on disk, so the undo writes the old width and the old record length whether or not they were reached. It then puts the end-of-file byte after the last record in the old layout and truncates the file there. The truncation matters because Init takes the record count from the file's size, and a longer file would appear to hold extra records. The count in the header needs no undo, since widening does not change how many records there are.

In memory little has to be restored. The buffers, the field offsets and the binding change only after the header is written, so references named before a failed widening remain good. The existing `relay` lambda knows only the forward direction. I move that knowledge into a small struct with both directions side by side, since the two must agree on which side the blanks went. The run size also moves into a helper, because both passes need it.

The undo can itself fail, for instance when the device stops answering. Then there is nothing better to do than report a second KitError with its own errno, after the first one. The original cause is still reported first, and a caller still gets false. A process that is killed midway is a different problem, and this does not address it.

A test should make a write fail partway while the old places stay writable. A file-size limit between the old and the new size, with SIGXFSZ ignored, does that. It should check that WidenField returns false with one error, that every record still reads its old text through a move, and that after Close and a fresh Init the width and the record count are the old ones. Both alignments deserve a case, as the blanks are dropped from different sides. A table larger than one run, with the limit placed so that only the write of the end-of-file byte fails, would cover the loop that moves records back.

@@ -1,8 +1,9 @@
 // The table: the .DBF header and field descriptors, the record buffer, the moves
 // and searches, Append and PutRec. The record count is what the file really holds in
-// whole records (the header's count is checked against the size); the header's date
-// and count and the end-of-file byte are written by Close only. The record cache, the
-// field lookup and the attached indexes have files of their own.
+// whole records (the header's count is checked against the size); the header's date is
+// written by Close only, its count and the end-of-file byte by Close and WidenField
+// (which puts the old layout back when it fails). The record cache, the field lookup
+// and the attached indexes have files of their own.
 #include "worktables/table_kit.h"
 
 #include <fcntl.h>
@@ -42,6 +43,35 @@
   return ++bindings;
 }
 
+// How many records of `record_length` bytes WidenField moves at a time.
+long RecordsPerRun(uint32_t record_length) {
+  return std::max<long>(1, static_cast<long>((256u << 10) / record_length));
+}
+
+// A record one of whose fields grows: the sizes of the bytes before the field, of its
+// old text and of the bytes after it, and the blanks the field gains.
+struct GrownRecord {
+  size_t head, width, tail, grow;
+  bool right_aligned;
+
+  // The record `from` of the old layout in the new one: the field's text padded on the
+  // side it is not aligned to.
+  void Widen(const char* from, char* to) const {
+    char* at = to + head;
+    std::memcpy(to, from, head);
+    FillBlanks(right_aligned ? at : at + width, grow);
+    std::memcpy(right_aligned ? at + grow : at, from + head, width);
+    std::memcpy(at + width + grow, from + head + width, tail);
+  }
+  // The way back: the record `from` of the new layout in the old one.
+  void Narrow(const char* from, char* to) const {
+    const char* at = from + head;
+    std::memcpy(to, from, head);
+    std::memcpy(to + head, right_aligned ? at + grow : at, width);
+    std::memcpy(to + head + width, at + width + grow, tail);
+  }
+};
+
 // Today as the header's three date bytes: years since 1900, month, day.
 void Today(uint8_t* date) {
   std::time_t now = std::time(nullptr);
@@ -69,6 +99,36 @@
   [[gnu::cold, gnu::noinline]] bool NoSuchRecord(long recno, KitErrors& errors) {
     errors.KitError(KitCode::RecordOrPageOutOfRange, "record " + std::to_string(recno) + " of " + file.name);
     return false;
+  }
+
+  // Puts the file back in its old layout, which `file` and `fields` still describe,
+  // after a widening of field `number` that failed: the records from `first` on lie in
+  // the new layout, and `torn` holds the old images of the records just before them
+  // when their write failed midway (else it is empty). False with errno on failure.
+  bool Unwiden(const GrownRecord& grown, size_t number, long first, const std::vector<char>& torn) {
+    if (!torn.empty() &&
+        !platform::WriteFullyAt(file.fd, file.Offset(first) - torn.size(), torn.data(), torn.size()))
+      return false;
+    const uint32_t old_length = file.record_length, new_length = old_length + static_cast<uint32_t>(grown.grow);
+    // From the first to the last: a run's old places end before the new places of the
+    // records after it.
+    std::vector<char> in, out;
+    while (first <= file.count) {
+      const long n = std::min(RecordsPerRun(new_length), file.count - first + 1);
+      in.resize(size_t(n) * new_length);
+      out.resize(size_t(n) * old_length);
+      const uint64_t from = file.header_length + uint64_t(first - 1) * new_length;
+      if (!platform::ReadFullyAt(file.fd, from, in.data(), in.size())) return false;
+      for (long i = 0; i < n; i++) grown.Narrow(in.data() + size_t(i) * new_length, out.data() + size_t(i) * old_length);
+      if (!platform::WriteFullyAt(file.fd, file.Offset(first), out.data(), out.size())) return false;
+      first += n;
+    }
+    uint8_t width_byte = static_cast<uint8_t>(fields[number].width), length[2], eof = 0x1A;
+    Put16(length, static_cast<uint16_t>(old_length));
+    const uint64_t end = file.Offset(file.count + 1);
+    return platform::WriteFullyAt(file.fd, 32 + 32 * number + 16, &width_byte, 1) &&
+           platform::WriteFullyAt(file.fd, 10, length, 2) && platform::WriteFullyAt(file.fd, end, &eof, 1) &&
+           ftruncate(file.fd, static_cast<off_t>(end + 1)) == 0;
   }
 
   TableFile file;
@@ -594,38 +654,32 @@
   if (!s.records.WriteBackAll(errors_)) return false;
   s.records.Release();
   const uint32_t old_length = s.file.record_length, new_length = old_length + grow;
-  const size_t head = static_cast<size_t>(before.offset), tail = old_length - head - size_t(before.width);
-  // One record in the new layout: the field's text padded on the side it is not
-  // aligned to.
-  auto relay = [&](const char* from, char* to) {
-    std::memcpy(to, from, head);
-    char* at = to + head;
-    if (right_aligned) {
-      FillBlanks(at, grow);
-      std::memcpy(at + grow, from + head, size_t(before.width));
-    } else {
-      std::memcpy(at, from + head, size_t(before.width));
-      FillBlanks(at + before.width, grow);
-    }
-    std::memcpy(at + width, from + head + size_t(before.width), tail);
-  };
-  auto fail = [&](int error) {
+  const size_t head = static_cast<size_t>(before.offset), old_width = static_cast<size_t>(before.width);
+  const GrownRecord grown{head, old_width, old_length - head - old_width, grow, right_aligned};
+  // After a failure the records from `moved` on (and the `torn` ones before them) go
+  // back to the old layout, and the table goes on with the old width; a failure of
+  // that is reported as well.
+  auto fail = [&](int error, long moved, const std::vector<char>& torn) {
     errors_.KitError(KitFailure::System(error ? error : EIO), s.file.name);
+    if (!s.Unwiden(grown, number, moved, torn))
+      errors_.KitError(KitFailure::System(errno ? errno : EIO), s.file.name);
+    s.records.SetUp();
     return false;
   };
   // The records move from the last to the first, a run at a time: a record's new place
   // lies at or after its old one, so no record is overwritten before it is read.
-  const long per_run = std::max<long>(1, static_cast<long>((256u << 10) / new_length));
+  const long per_run = RecordsPerRun(new_length);
   std::vector<char> in, out;
   for (long last = s.file.count; last >= 1;) {
     const long first = std::max<long>(1, last - per_run + 1), n = last - first + 1;
     in.resize(size_t(n) * old_length);
     out.resize(size_t(n) * new_length);
-    if (!platform::ReadFullyAt(s.file.fd, s.file.Offset(first), in.data(), in.size())) return fail(errno);
-    for (long i = 0; i < n; i++) relay(in.data() + size_t(i) * old_length, out.data() + size_t(i) * new_length);
+    if (!platform::ReadFullyAt(s.file.fd, s.file.Offset(first), in.data(), in.size()))
+      return fail(errno, last + 1, {});
+    for (long i = 0; i < n; i++) grown.Widen(in.data() + size_t(i) * old_length, out.data() + size_t(i) * new_length);
     if (!platform::WriteFullyAt(s.file.fd, s.file.header_length + uint64_t(first - 1) * new_length, out.data(),
                                 out.size()))
-      return fail(errno);
+      return fail(errno, last + 1, in);
     last = first - 1;
   }
   // The header: the field's width, the record length, the count; the end-of-file byte.
@@ -636,14 +690,14 @@
   if (!platform::WriteFullyAt(s.file.fd, 32 + 32 * number + 16, &width_byte, 1) ||
       !platform::WriteFullyAt(s.file.fd, 10, length, 2) || !platform::WriteFullyAt(s.file.fd, 4, count, 4) ||
       !platform::WriteFullyAt(s.file.fd, end, &eof, 1) || ftruncate(s.file.fd, static_cast<off_t>(end + 1)) != 0)
-    return fail(errno);
+    return fail(errno, 1, {});
   s.written = true;  // Close dates the header
   s.file.record_length = new_length;
   s.fields[number].width = width;
   for (size_t i = number + 1; i < s.fields.size(); i++) s.fields[i].offset += static_cast<int>(grow);
   for (std::vector<char>* image : {&s.buffer, &s.current, &s.old}) {
     std::vector<char> wider(new_length);
-    relay(image->data(), wider.data());
+    grown.Widen(image->data(), wider.data());
     image->swap(wider);
   }
   s.records.SetUp();
